The RecordCursor tests repeat the same preparation in every test: bytes, a stream over them and a cursor over the stream. The table of cases is also harder to read than it needs to be. Most rows repeat the usual length limit, and each spells out a full list of steps although only the number of records and the final outcome differ. Please make the tests state only what is particular to each of them, so that the next case is easy to add and to review. Each present case and check must stay, with the same expected values.

All three tests begin the same way. They hold some Bytes, build a Stream from `data()` and `size()`, and build a RecordCursor over that Stream. Only the bytes, the start offset and, in the table test, the length limit change from one test to the next. The three objects also depend on each other: the Stream only points at the bytes, and the cursor keeps a reference to the Stream. Each test therefore has to declare them in the right order and keep them all alive, which has nothing to do with what it checks.

The table in the first test has a similar problem. Five of the six rows pass `kMaxRecordLength`, and only the last passes another limit, 0xFFFF. That one value is the point of the last row, since it shows the same record being accepted where no CONTINUE exists. At present it sits in a column that otherwise says the same thing on each row, so it is easy to overlook.

The `steps` column says more than it needs to. Every list in it is zero or more `Step::Record` followed by one step of another kind, either End or Broken. A count and a final step carry the same information. The list form also allows rows that make no sense, such as an empty list, for which the loop would check nothing, or a list that goes on after End. The loop pays for this as well: it compares the step, then tests `step != Step::Record` and continues, so that the offset checks apply to records only.

I put the bytes, the stream and the cursor into one small struct called `Walk`, whose constructor takes the bytes, an offset defaulting to 0 and a limit defaulting to `kMaxRecordLength`. These are the defaults the tests want most often, and the limit matches the one RecordCursor itself uses when none is given. A test then names its bytes and, where it matters, its start or its limit. I keep `cursor` as a plain member rather than wrapping its methods, so the calls under test still read as calls on RecordCursor.

`Walk` owns its bytes by value on purpose. If it kept only a reference, `Walk walk(RecordOf(0x0809, 16))` would leave the Stream pointing into a temporary that is already gone. With the bytes moved into the member first, `stream` can take its pointer from that member and `cursor` can refer to `stream`. Members are constructed in declaration order, so the order bytes, stream, cursor is essential, and a short comment says so. Stream forbids copying, so `Walk` cannot be copied either, and no copy can end up with a cursor that refers to another object's stream.

A function that returns a ready cursor would look shorter, but its Stream would be a local variable, and the cursor would refer to a destroyed object. A test fixture with a setup step fits badly too. The table test needs a fresh stream for each row, and Stream can be neither copied nor assigned, so the fixture would have to build it late through some extra holder. A plain struct constructed inside the loop avoids both problems.

In the table, `records` and `last` replace the list, and `maxLength` moves to the end with a default member initializer. Five rows can then leave the limit out, and 0xFFFF stands out on the one row that needs it. Aggregate initialization with such defaults is fine from C++14 on, and the headers already use C++17 features such as inline constants. The loop takes `c.records` records, checks each one, and after that asserts that the following step is `c.last`. The branch with `continue` disappears, and even a row with zero records checks one step.

Take the row "a header cut short". Its bytes are a record with 16 data bytes, 20 bytes with the header, followed by three stray bytes, 23 in all. Under the present lines the list is Record, Broken: the first step gives offset 4 and position 20, and the second needs a header that reaches to 24, so it is Broken. Under the new lines the row says 1 and `Step::Broken`, and the cursor is asked the same two questions and must give the same two answers.

The last row has 8225 data bytes, one more than `kMaxRecordLength`. With the limit 0xFFFF the cursor gives one record at offset 4, moves to 8229 and then reports End, which the row now writes as 1, `Step::End`, 0xFFFF. The row before it has the same bytes and leaves the limit at its default, so its count is 0 and its final step is Broken.

The checks themselves have to survive intact. The offset, the position after the record and the low byte of the type are still compared for every record in the table, with `c.what` in each message. A wrong step is still a fatal assertion, so a cursor that goes astray does not lead to misleading failures further on. The type byte is still read from `c.bytes`, which `Walk` copies and does not alter.

The other two tests only change how they reach the cursor. The one about the missing EOF starts at 0 through the default, and the peeking test passes 6, the start of its second record after a first one of four header bytes and two data bytes. As that test also names a step, I move the `Step` alias from the table test up to the namespace, where both can use it. Moving the bytes into the struct needs `std::move`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/biff_records.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Step = RecordCursor::Step;
 
 Bytes RecordOf(std::uint16_t type, std::size_t length) {
   Bytes bytes = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
@@ -33,50 +35,54 @@
   return bytes;
 }
 
+// A cursor with the stream that it walks and the bytes of that stream, so that
+// a test names only the bytes and, where it matters, the start and the limit.
+struct Walk {
+  explicit Walk(Bytes all, std::uint64_t offset = 0, std::uint16_t maxLength = kMaxRecordLength)
+      : bytes(std::move(all)), stream(bytes.data(), bytes.size()), cursor(stream, offset, maxLength) {}
+
+  // in the order of construction: each refers to the one before it
+  const Bytes bytes;
+  Stream stream;
+  RecordCursor cursor;
+};
+
 TEST(RecordCursor, StepsThroughRecordsToTheEndOrWhereOneBreaksOff) {
-  using Step = RecordCursor::Step;
   struct Case {
     const char* what;
     Bytes bytes;
-    std::uint16_t maxLength;
-    std::vector<Step> steps;
+    int records;  // how many the cursor gives before the last step
+    Step last;
+    std::uint16_t maxLength = kMaxRecordLength;
   };
   const Case cases[] = {
-      {"an empty stream", {}, kMaxRecordLength, {Step::End}},
-      {"two records", Joined({RecordOf(0x0809, 16), RecordOf(0x000A, 0)}), kMaxRecordLength,
-       {Step::Record, Step::Record, Step::End}},
-      {"a header cut short", Joined({RecordOf(0x0809, 16), {0x0A, 0x00, 0x00}}), kMaxRecordLength,
-       {Step::Record, Step::Broken}},
-      {"data that runs past the end", Cut(RecordOf(0x0203, 14)), kMaxRecordLength, {Step::Broken}},
-      {"a record longer than CONTINUE allows", RecordOf(0x00FC, kMaxRecordLength + 1), kMaxRecordLength,
-       {Step::Broken}},
-      {"the same record where no CONTINUE exists", RecordOf(0x00FC, kMaxRecordLength + 1), 0xFFFF,
-       {Step::Record, Step::End}},
+      {"an empty stream", {}, 0, Step::End},
+      {"two records", Joined({RecordOf(0x0809, 16), RecordOf(0x000A, 0)}), 2, Step::End},
+      {"a header cut short", Joined({RecordOf(0x0809, 16), {0x0A, 0x00, 0x00}}), 1, Step::Broken},
+      {"data that runs past the end", Cut(RecordOf(0x0203, 14)), 0, Step::Broken},
+      {"a record longer than CONTINUE allows", RecordOf(0x00FC, kMaxRecordLength + 1), 0, Step::Broken},
+      {"the same record where no CONTINUE exists", RecordOf(0x00FC, kMaxRecordLength + 1), 1, Step::End, 0xFFFF},
   };
   for (const Case& c : cases) {
-    Stream stream(c.bytes.data(), c.bytes.size());
-    RecordCursor cursor(stream, 0, c.maxLength);
+    Walk walk(c.bytes, 0, c.maxLength);
+    Record record;
     std::uint64_t expectedOffset = 4;
-    for (const Step expected : c.steps) {
-      Record record;
-      const Step step = cursor.Next(record);
-      ASSERT_EQ(step, expected) << c.what;
-      if (step != Step::Record) continue;
+    for (int i = 0; i < c.records; ++i) {
+      ASSERT_EQ(walk.cursor.Next(record), Step::Record) << c.what;
       EXPECT_EQ(record.offset, expectedOffset) << c.what;
-      EXPECT_EQ(cursor.Position(), record.offset + record.length) << c.what;
+      EXPECT_EQ(walk.cursor.Position(), record.offset + record.length) << c.what;
       EXPECT_EQ(c.bytes[record.offset - 4], static_cast<std::uint8_t>(record.type)) << c.what;
-      expectedOffset = cursor.Position() + 4;
+      expectedOffset = walk.cursor.Position() + 4;
     }
+    ASSERT_EQ(walk.cursor.Next(record), c.last) << c.what;
   }
 }
 
 TEST(RecordCursor, APartThatMustReachItsEofSaysWhereItEnded) {
-  const Bytes bytes = RecordOf(0x0809, 16);
-  Stream stream(bytes.data(), bytes.size());
-  RecordCursor cursor(stream, 0);
-  EXPECT_EQ(cursor.Expect("the globals").type, 0x0809);
+  Walk walk(RecordOf(0x0809, 16));
+  EXPECT_EQ(walk.cursor.Expect("the globals").type, 0x0809);
   try {
-    cursor.Expect("the globals");
+    walk.cursor.Expect("the globals");
     FAIL() << "no record after the last";
   } catch (const WorkbookError& error) {
     EXPECT_EQ(error.Reason(), OpenFailure::Damaged);
@@ -85,16 +91,14 @@
 }
 
 TEST(RecordCursor, PeekingLeavesTheRecordToNext) {
-  const Bytes bytes = Joined({RecordOf(0x0006, 2), RecordOf(0x0207, 3)});
-  Stream stream(bytes.data(), bytes.size());
-  RecordCursor cursor(stream, 6);
+  Walk walk(Joined({RecordOf(0x0006, 2), RecordOf(0x0207, 3)}), 6);
   std::uint16_t type = 0;
-  ASSERT_TRUE(cursor.PeekType(type));
+  ASSERT_TRUE(walk.cursor.PeekType(type));
   EXPECT_EQ(type, 0x0207);
   Record record;
-  ASSERT_EQ(cursor.Next(record), RecordCursor::Step::Record);
+  ASSERT_EQ(walk.cursor.Next(record), Step::Record);
   EXPECT_EQ(record.type, 0x0207);
-  EXPECT_FALSE(cursor.PeekType(type));
+  EXPECT_FALSE(walk.cursor.PeekType(type));
 }
 
 }  // namespace
